Several tests of a book's stored reading state would still pass if part of that state were lost, left behind or written to another book's key. The round trip of a full state leaves the change time and the declined place at their defaults. Odd file names are given one shared percentage. The rule for unusable versions does not check that the planted text size is replaced. A volume with a backslash is never tried against stored values, and the default content width is not checked at first listing. These tests should catch such faults, with the existing checks kept.

The clearest weakness is in OddFileNamesRoundTrip. Its comment promises that odd names are stored under their own key, but each pass of the loop sets the percentage to 37, stores the book and reads it back at once. If two names end up on one key, the second write replaces 37 with 37, and both reads are satisfied. The test proves that a value comes back, but not that the key belongs to that name alone.

A concrete case shows it. Suppose the store replaces every byte that is not UTF-8 with the same character. Then "bad \xff\xfe utf8.htm" and "bad \xfe\xff utf8.htm" share a key. The present loop holds only the first of these names, and even with both it would read 37 twice and pass. If the first book is given 35 and the second 36, and both are stored before either is read, the first one reads back 36 where 35 is expected, and the test fails.

So I need three things in that test: a separate percentage for each name, reads that start only after the last store, and names that are likely to collide. I pair the line break with a space, the two orders of the invalid bytes, and two names of 255 bytes that differ only in the character before the extension. The last pair catches a name that is cut short before that character. I avoid a pair that differs only in letter case, because the store ignores ASCII case in value names and probably does so for keys as well.

The read-back through a new CBookRecord stays, and next to it I read the stored number from the key that Key spells out. If the record mangled the name in the same way for writing and reading, its own round trip would hide that, whereas the direct read looks under the exact bytes. The other names in the list, with printf-style sequences and a leading dash, keep their place and gain the same two checks.

GivenStatesReachTheStoreAndLoadBack has a different gap. Its comment says that the state differs from the defaults, so that a lost value shows up, but the initializer stops at 640, the offsetWidth. ReadingState has two more members, changedUtc and declinedPlace, and they silently take 0 and an empty string. A record that never wrote either of them would load the same defaults, and the comparison with state would hold.

I fill in both members rather than write a separate test, since the whole-state comparison is already the right check. For changedUtc I use 1797630005, which is 2026-12-18T21:40:05Z. The stored form of that time is text in whole seconds, so the value passes through formatting and parsing and should return as the same number. For declinedPlace I use a computer id of 32 hexadecimal digits, a space and a time, which is the shape the member is meant to hold. If writing the time were lost, changedUtc would load as 0 and the comparison would fail, where today 0 equals 0.

VersionRule plants a "FontSize" of 4 and then gives the record a state with only the progress set, so its text size is the default 2. Afterwards only "Version" and "Percentage Complete" are checked. Take a planted version of 0: the record ignores the 4 and believes the size is 2. A store that wrote only members differing from what the record believes would skip the size, write "Version" as 1, and thereby make the stale 4 count at the next load. The present checks see 1 and 7 and pass. Expecting a stored 2 catches this, and it is right for the versions that are read too, because the given state replaces the 4 there as well.

The end of the backslash test says that a backslash in the volume rules out storing in the same way, yet it only asks IsValid and CanStoreState. A record could answer false to CanStoreState and still load or write that key. I therefore plant "Version" and "IsReading" as 1 under the volume's key, build the record, and expect isReading to be 0. Then I set a percentage of 55 and store. NeedsStoring should stay false, the store should report success with nothing to do, no percentage should appear, and the planted "IsReading" should still be 1. Keeping this as its own sequence leaves the file-name case untouched.

The list of defaults at first listing lacks "OffsetWidth", although the width belongs with "BookMarkCurrent": it is the content width at which that offset was taken. A record stores its whole state, so a first store should leave a 0 there. Stored returns nothing for a missing value, so the check tells a stored 0 from an absent one.

All of these expectations follow from what CBookRecord promises, so the program itself should need no change. I have not confirmed how the record loads the change time and the declined place; it probably reads both back unaltered, and running the tests has to settle that. The existing expectations stay, except that the single 37 gives way to one number per name, which is the stricter form of the same check.

@@ -145,6 +145,7 @@
     EXPECT_EQ(Stored(key, "IsReading"), 0);
     EXPECT_EQ(Stored(key, "Percentage Complete"), 0);
     EXPECT_EQ(Stored(key, "BookMarkCurrent"), 0);
+    EXPECT_EQ(Stored(key, "OffsetWidth"), 0);
     EXPECT_EQ(Stored(key, "FontSize"), 2);
     EXPECT_EQ(Stored(key, "ScollTime"), 287);
     EXPECT_EQ(Stored(key, "FullScreen"), 0);
@@ -160,9 +161,11 @@
 {
     const Records books = Listed({{"Classics", "Emma.htm"}, {"Classics", "Persuasion.htm"}});
     EXPECT_TRUE(StoreReadingStates(books));
-    // Differs from the defaults checked in the test above, so a value lost in writing or loading
-    // shows up in the comparison. The comma and quotes test that text comes back unaltered.
-    const ReadingState state{{1, 45}, 1234, {10, 20, 810, 620}, 4, 50, 1, "a place, \"quoted\"", 640};
+    // Every member differs from its default, so a value lost in writing or loading shows up in the
+    // comparison. The comma and quotes test that text comes back unaltered. The number after the
+    // width is 2026-12-18T21:40:05Z, which is stored as text.
+    const ReadingState state{{1, 45}, 1234, {10, 20, 810, 620}, 4, 50, 1, "a place, \"quoted\"", 640,
+                             1797630005, "0123456789abcdef0123456789abcdef 2026-12-18T20:15:00Z"};
     books[0]->SetState(state);
     EXPECT_TRUE(books[0]->NeedsStoring());
     EXPECT_FALSE(books[1]->NeedsStoring());
@@ -203,6 +206,9 @@
     EXPECT_TRUE(StoreReadingStates(books));
     EXPECT_EQ(Stored(key, "Version"), 1);
     EXPECT_EQ(Stored(key, "Percentage Complete"), 7);
+    // The state given has the default size. The planted 4 must not stay behind: with Version now
+    // 1, the next record would read it.
+    EXPECT_EQ(Stored(key, "FontSize"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredVersions, VersionRule,
@@ -248,25 +254,48 @@
     }
     EXPECT_EQ(Stored(Key("Vol", "a\\b.htm"), "Percentage Complete"), std::nullopt);
 
-    // The volume is part of the key as well, so a backslash there rules out storing in the same
-    // way.
-    CBookRecord inOddVolume("Back\\slash", "Emma.htm");
-    EXPECT_TRUE(inOddVolume.IsValid());
-    EXPECT_FALSE(inOddVolume.CanStoreState());
+    // The volume is part of the key as well, so a backslash there rules out reading and storing
+    // in the same way.
+    const std::string oddVolumeKey = Key("Back\\slash", "Emma.htm");
+    RegistryWriteDword(CCurrentUserRegistryObject(), oddVolumeKey, "Version", 1);
+    RegistryWriteDword(CCurrentUserRegistryObject(), oddVolumeKey, "IsReading", 1);
+    const Records inOddVolume = Listed({{"Back\\slash", "Emma.htm"}});
+    EXPECT_TRUE(inOddVolume[0]->IsValid());
+    EXPECT_FALSE(inOddVolume[0]->CanStoreState());
+    EXPECT_EQ(inOddVolume[0]->State().progress.isReading, 0);
+    inOddVolume[0]->SetState({{0, 55}});
+    EXPECT_FALSE(inOddVolume[0]->NeedsStoring());
+    EXPECT_TRUE(StoreReadingStates(inOddVolume));
+    EXPECT_EQ(Stored(oddVolumeKey, "Percentage Complete"), std::nullopt);
+    EXPECT_EQ(Stored(oddVolumeKey, "IsReading"), 1); // the planted value, untouched
 }
 
 // File names are bytes: odd ones are stored under their own key like any other.
 TEST_F(BookRecordStore, OddFileNamesRoundTrip)
 {
     // The names hold printf-style sequences, quotes, a leading dash, a line break and bytes that
-    // are not UTF-8. The last is 251 + 4 = 255 bytes, the usual limit for a file name on Linux.
-    for (const std::string& name : {std::string("100% %s %n \"q\" 'q'.htm"), std::string("-x - y.htm"),
-                                    std::string("line\nbreak.htm"), std::string("bad \xff\xfe utf8.htm"),
-                                    std::string(251, 'n') + ".htm"}) {
+    // are not UTF-8. The last two are 251 + 4 = 255 bytes, the usual limit for a file name on
+    // Linux. From the line break on they come in pairs that would share a key if a byte were
+    // replaced or the name cut short, so each has a percentage of its own.
+    const std::vector<std::pair<std::string, std::int32_t>> percentages = {
+        {"100% %s %n \"q\" 'q'.htm", 31},
+        {"-x - y.htm", 32},
+        {"line\nbreak.htm", 33},
+        {"line break.htm", 34},
+        {"bad \xff\xfe utf8.htm", 35},
+        {"bad \xfe\xff utf8.htm", 36},
+        {std::string(251, 'n') + ".htm", 37},
+        {std::string(250, 'n') + "m.htm", 38},
+    };
+    for (const auto& [name, percent] : percentages) {
         const Records books = Listed({{"Vol", name}});
-        books[0]->SetState({{0, 37}});
+        books[0]->SetState({{0, percent}});
         EXPECT_TRUE(StoreReadingStates(books)) << name;
-        EXPECT_EQ(CBookRecord("Vol", name).State().progress.percent, 37) << name;
+    }
+    // Read only now that all are stored: a book written to another's key has replaced its number.
+    for (const auto& [name, percent] : percentages) {
+        EXPECT_EQ(CBookRecord("Vol", name).State().progress.percent, percent) << name;
+        EXPECT_EQ(Stored(Key("Vol", name), "Percentage Complete"), percent) << name;
     }
 }
 
